The placement tests compare the window system's rectangle with the X server's when a window opens, is centred or is restored, but not when an open window moves to a new place. A window that stays where the program or another client put it, yet misses clicks there, would go unnoticed. Please cover a move made by the program and one made from outside, and require that a click on the close button at the final place closes the window. The placement failure text should also give full rectangles and whether the window is shown, because today it prints only origins.

The header comment sets out what the file promises: the window system's idea of a window's place must match what the X server reports through a separate observer connection. It then describes two situations, a question window centred over an owner, and a window that the desktop minimises and restores before its close button is clicked. Neither of them takes a window that is already open and settled and moves it somewhere else, which is the most ordinary way for the two ideas of its place to drift apart.

There are two directions to cover. When the program calls Platform::MoveWindow, the window system knows the new rectangle first and the server has to follow. When another client moves the window, the server knows first and the window system has to learn about it from an event. The window system has an input event for exactly that, which carries the new top-left corner. An error in one direction need not show in the other, so I want both.

Comparing rectangles is not quite enough either. A user notices a wrong place because the pointer misses, so the case should end with a real click. The restore test already has the right shape for this: it takes the position of closebtn, turns its middle into a screen point with Screen, and sends xdotool there. If the window system still held a stale rectangle, that screen point would be wrong.

I put both moves into one test, one after the other, followed by a single click. Two separate tests would isolate a failure slightly better, but they would repeat the opening and the click, and each move has its own wait and its own failure text, so the failing step is still clear. The click comes after the outside move, because that is the move the window system only hears about.

The rectangles are chosen so that a stale place cannot pass by luck. The window opens at 500,300, the program moves it to 300,200,700,500, and xdotool then moves its corner to 400,250, which makes the rectangle 400,250,800,550. Take a close button at 360 to 400 across and 0 to 40 down, whose middle is 380,20 in the window. At the final place that is the screen point 780,270. Computed from the program's place it would be 680,220, which is above the final window's top edge of 250. Computed from the opening place it would be 880,320, which is right of its edge at 800. Either stale point misses the window.

The waiting condition needs care. OnScreenWhereTheWindowSystemSays only asks that the window is shown and that the two rectangles agree, and they agree before the outside move has taken effect as well. Waiting on it alone could succeed at once at the old place. So after each move I wait for the server to report the expected rectangle and for the agreement to hold. For the program's move I also check GetWindowRect immediately, with no pumping in between, since that rectangle should not depend on the server.

For the outside move I leave out the --sync option that the minimise and activate commands use. A window manager may handle the request after xdotool has exited, but the wait that follows already covers that, and it has a deadline. The new test also does not skip on a bare server. The restore test skips there because only a window manager minimises and restores, whereas a plain move request needs no window manager, and a click goes to the window under the pointer. I expect the display to handle both in the same way on each desktop, though a run on every desktop setting should confirm it.

The failure text has a weakness that matters more once windows move. The condition compares whole rectangles and also requires the window to be shown, but Describe prints only left and top. Suppose the server has 400,250,800,550 and the window system has 400,250,790,550. The present text reads "server 400,250, window system 400,250", which looks like agreement. With all four edges and the shown state it reads "shown, server 400,250,800,550, window system 400,250,790,550", and the fault is plain. A window that is placed correctly but not mapped also becomes recognisable, because the text then starts with "not shown".

The new test needs the same click as the restore test and a further xdotool command, and the existing calls each spell out the program name and the output redirection. I therefore want one small helper that runs an xdotool command line through RunWhilePumping, and one that clicks the close button. Both return the exit status, so the ASSERT_EQ stays in the test body, where it can end the test. An assertion inside a helper would only leave the helper.

The restore test should use these helpers too, so that both clicks are made in the same way. The command strings it sends stay the same, including --sync for windowminimize and windowactivate, and each status is still compared with 0. The requirement that the first click counts is untouched. The header comment does have to change, because it numbers the tests and the restore test becomes the third.

What the new case pins down is that the program's rectangle is held at once, that the server and the window system settle on the exact rectangle after either kind of move, and that a click computed from that place destroys the window. It leaves resizing aside: both target rectangles are 400 by 300, and xdotool gives only a new corner, so a size that changes during a move fails the comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks that the window system's idea of a window's place matches what the X server reports
  * through a separate observer connection. The first test opens a question window centred over an
- * owner. The second has the desktop minimise and restore a window, then requires that one click on
- * its close button destroys it. External xdotool commands run through RunWhilePumping, so the
- * frame keeps handling events while each command waits.
+ * owner. The second moves an open window, once by the program and once by xdotool, then clicks its
+ * close button at the final place. The third has the desktop minimise and restore a window, then
+ * requires that one click on its close button destroys it. External xdotool commands run through
+ * RunWhilePumping, so the frame keeps handling events while each command waits.
  */
 #include "tests/x11/X11Fixture.h"
 
@@ -42,12 +43,31 @@
     return IsShown(handle) && ServerRect(handle) == Platform::GetWindowRect(handle);
 }
 
-// The failure text shows both origins, so a mismatch in placement can be read directly.
+// Runs one xdotool command line while the frame handles its events; returns the exit status.
+int Xdotool(const std::string& arguments) {
+    return RunWhilePumping("xdotool " + arguments + " >/dev/null 2>&1");
+}
+
+// Clicks the middle of the close button, at the place the window system gives it; returns the exit
+// status of xdotool.
+int ClickCloseButton(Frame& window) {
+    const Rect& button = window.Find(L"closebtn")->GetPos();
+    // GetPos is relative to the window; Screen turns the button's middle into a screen point for
+    // xdotool.
+    const Point centre = window.Screen({(button.left + button.right) / 2, (button.top + button.bottom) / 2});
+    return Xdotool("mousemove " + std::to_string(centre.x) + " " + std::to_string(centre.y) + " click 1");
+}
+
+std::string Edges(const Rect& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) +
+           "," + std::to_string(rect.bottom);
+}
+
+// The failure text shows everything OnScreenWhereTheWindowSystemSays looks at: whether the window is
+// shown, and both rectangles with all their edges.
 std::string Describe(Platform::WindowHandle handle) {
-    const Rect server = ServerRect(handle);
-    const Rect own = Platform::GetWindowRect(handle);
-    return "server " + std::to_string(server.left) + "," + std::to_string(server.top) + ", window system " +
-           std::to_string(own.left) + "," + std::to_string(own.top);
+    return std::string(IsShown(handle) ? "shown" : "not shown") + ", server " + Edges(ServerRect(handle)) +
+           ", window system " + Edges(Platform::GetWindowRect(handle));
 }
 
 } // namespace
@@ -76,6 +96,32 @@
     EXPECT_EQ(ServerRect(handle), expected);
 }
 
+TEST(X11Placement, AWindowMovedAfterOpeningTakesClicksAtItsNewPlace) {
+    Frame window(kOwnerLayout);
+    const Platform::WindowHandle handle = window.Open(Platform::kNoWindow, 500, 300);
+    ASSERT_TRUE(PumpUntil([&] { return OnScreenWhereTheWindowSystemSays(handle); })) << Describe(handle);
+
+    // The program moves it: the window system holds the new place at once, and the server follows.
+    const Rect byProgram{300, 200, 700, 500};
+    Platform::MoveWindow(handle, byProgram);
+    EXPECT_EQ(Platform::GetWindowRect(handle), byProgram);
+    ASSERT_TRUE(PumpUntil([&] {
+        return ServerRect(handle) == byProgram && OnScreenWhereTheWindowSystemSays(handle);
+    })) << Describe(handle);
+
+    // Another program moves it: now the server knows first. Both agree on the old place until the
+    // move arrives, so the wait names the new one.
+    const Rect byOther{400, 250, 800, 550};
+    ASSERT_EQ(Xdotool("windowmove " + std::to_string(Native(handle)) + " 400 250"), 0);
+    ASSERT_TRUE(PumpUntil([&] {
+        return ServerRect(handle) == byOther && OnScreenWhereTheWindowSystemSays(handle);
+    })) << Describe(handle);
+
+    // The button's middle at either earlier place lies outside the window now.
+    ASSERT_EQ(ClickCloseButton(window), 0);
+    EXPECT_TRUE(PumpUntil([&] { return !Platform::IsWindow(handle); })) << "the click missed the moved window";
+}
+
 TEST(X11Placement, TheFirstClickAfterTheDesktopRestoresTheWindowCounts) {
     // Without a window manager there is nothing to minimise or restore a window, so the test is
     // skipped.
@@ -88,22 +134,14 @@
     const Window native = Native(handle);
 
     // The desktop minimises the window and restores it, as a task bar does.
-    ASSERT_EQ(RunWhilePumping("xdotool windowminimize --sync " + std::to_string(native) + " >/dev/null 2>&1"),
-              0);
+    ASSERT_EQ(Xdotool("windowminimize --sync " + std::to_string(native)), 0);
     ASSERT_TRUE(PumpUntil([&] { return Platform::IsIconic(handle); }));
-    ASSERT_EQ(RunWhilePumping("xdotool windowactivate --sync " + std::to_string(native) + " >/dev/null 2>&1"),
-              0);
+    ASSERT_EQ(Xdotool("windowactivate --sync " + std::to_string(native)), 0);
     ASSERT_TRUE(PumpUntil([&] {
         return !Platform::IsIconic(handle) && OnScreenWhereTheWindowSystemSays(handle);
     })) << Describe(handle);
 
-    const Rect& button = window.Find(L"closebtn")->GetPos();
-    // GetPos is relative to the window; Screen turns the button's middle into a screen point for
-    // xdotool.
-    const Point centre = window.Screen({(button.left + button.right) / 2, (button.top + button.bottom) / 2});
-    ASSERT_EQ(RunWhilePumping("xdotool mousemove " + std::to_string(centre.x) + " " +
-                              std::to_string(centre.y) + " click 1 >/dev/null 2>&1"),
-              0);
+    ASSERT_EQ(ClickCloseButton(window), 0);
     // A click that reaches the close button destroys the window.
     EXPECT_TRUE(PumpUntil([&] { return !Platform::IsWindow(handle); })) << "the first click was lost";
 }
